The board drawing repeats the same screen arithmetic in the border, the landed cells and the falling piece. The border also counts its tiles with the literals 20 and 12, although the board's size has named constants. If the board gained a column, the frame would lose its bottom-right corner without any warning. The preview's point size is likewise a bare 8.0 beside a named step.

Rework this drawing so that the frame and the preview points follow the shared layout constants, and a cell's screen position is defined once. With today's constants the picture and its drawing order must stay exactly the same.

The border, the landed cells and the falling piece all draw the same 16-pixel tile on the same grid, but each one works out its own pixel coordinates before calling DrawTile. The expression BOARD_LEFT + TILE * column and its vertical counterpart therefore appear in several forms. The layout header already describes the grid as one rule, which maps cell (c, r) to a square. The drawing code should hold that rule once too.

The border is the weakest of the three. Its left column runs i from 0 to 20, its bottom row from 1 to 12 and its right column from 0 to 19, all with literal bounds. Inside the same loops, the bottom row's height uses BOARD_ROWS and the right column's position uses BOARD_COLUMNS. Half of the frame would therefore follow a change of board size, and the other half would not.

A board of 12 columns shows the effect. With BOARD_LEFT at 232, the right column moves to 232 + 16 * 12 = 424. The bottom row still ends at i = 12, which gives 232 - 16 + 192 = 408. The tile at x 424 in the bottom row is then missing, because the right column stops above the corner. Nothing fails to compile, so the hole can be noticed only by looking at the screen.

Extra rows break the frame in the same way. With 21 rows and BOARD_TOP at 72, the bottom row moves to y 408, while the left column still ends at 72 + 16 * 20 = 392. The bottom row starts at BOARD_LEFT, one tile right of the left column, so the bottom-left corner is never drawn. The right column ends at 376 and leaves a gap at 392 above its own corner.

I could replace 20 and 12 with BOARD_ROWS and BOARD_COLUMNS + 1 and stop there. That fixes the counts, but it keeps the offset of one tile in the bottom row and leaves the pixel arithmetic in every caller. I prefer to treat the border as cells just outside the board: column -1, column BOARD_COLUMNS and row BOARD_ROWS. Once these have names, each loop states which cells it covers, and the bounds follow from the board.

DrawTile then becomes DrawCell, which takes a column, a row and a vertical offset in pixels. The offset has to be separate because two different amounts move tiles off the grid. The border and the landed cells move by shake_offset, and the falling piece moves by its truncated glide distance v. Folding either into the row would lose single pixels, since a row is 16 pixels high. No tile needs a horizontal offset, so I add no parameter for one.

With the present constants the border's positions do not change. The left column covers rows 0 to 20 at x 216, the bottom row covers columns 0 to 11 from x 232 to 408, and the right column covers rows 0 to 19 at x 408. That is 21 + 12 + 20 = 53 tiles, which matches the count that the header promises. The three runs also keep their order, and each bottom corner still belongs to exactly one of them.

The falling piece gives the same coordinates as well. Take a piece at column 3 with a filled mask cell at dx 1, dy 0, and v equal to -15. The present expression gives x = 232 + 48 + 16 = 296 and y = 72 + 0 - 15 = 57. DrawCell receives column 4, row 0 and offset -15, and computes 232 + 64 = 296 and 57. Adding dx to the column before multiplying changes nothing, because this is all integer arithmetic on small values.

The falling piece and the preview also share a second repetition: both walk the 4 by 4 mask and test PieceCell at every position. They differ only in what they do with a filled cell, since one draws a tile and the other emits a vertex. I move the walk into a small template, ForEachMaskCell, which takes that action as a callable. Filling an array of cells first would also work, but it needs a buffer and a count that neither caller has any other use for.

The order of the walk matters to me even though the final picture probably would not show a difference. Both present loops go through dx on the outside and dy on the inside, and the shared walk does the same. The sequence of OpenGL calls therefore stays identical. PieceCell returns 0 for arguments outside its table, so an invalid next_kind still produces no points, and the preview needs no guard of its own.

The preview has its own mismatch between a literal and a constant. Its points are PREVIEW_STEP apart, but glPointSize receives 8.0f directly. Today the step is 8, so the squares touch. If the step became 10, the present code would leave gaps of two pixels between neighbouring cells. Passing the step as the size keeps them touching. A mask cell at dx 1, dy 1 still lands at 564 + 8 = 572 and 440 + 8 = 448. The preview does not go through DrawCell, because its scale and origin are not those of the board.

Two details of the language need care. The border names include -1, so their enumeration must be able to hold a negative value. Its members promote to int, which keeps the comparisons with int loop variables ordinary. The lambda for the falling piece captures the piece by reference and v by value, and it runs only during the walk, so nothing outlives its scope. The public functions keep their names and signatures, and game_frame.cpp calls them as before.

A test should pin down the border's 53 positions, with (216, 392) and (408, 392) each present once, and repeat this with a shake offset of 3 so that every y grows by 3. It should also check the piece at a negative glide distance, where rounding or a wrong offset would show, and a piece at column -2, whose empty mask columns must draw nothing. For the preview, the point size of 8 and the order of the vertices are worth asserting. These checks hold before and after the rework, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Board, piece, preview and pause drawing. Every tile starts from the identity,
-// so no tile depends on the one before it.
+// so no tile depends on the one before it. Tiles are placed by board cell, not by
+// pixel: DrawCell alone turns a cell into a place on the screen.
 #include "gfx/board_drawing.h"
 
 #include "game/piece_table.h"
@@ -11,6 +12,14 @@
 #include "gfx/texture_set.h"
 
 enum { TILE = CELL_PIXELS };
+
+// The border is made of the cells just outside the board, open at the top. Its
+// corners are the cells where the bottom row meets the two columns.
+enum {
+    BORDER_LEFT_COLUMN = -1,
+    BORDER_RIGHT_COLUMN = BOARD_COLUMNS,
+    BORDER_BOTTOM_ROW = BOARD_ROWS
+};
 
 uint32_t tile_list = 0;
 
@@ -41,8 +50,25 @@
     tile_list = 0;
 }
 
-static void DrawTile(int x, int y)
+// Calls draw(dx, dy) for each filled cell of the mask of (kind, rotation), one mask
+// column after the other, top first. A mask outside the piece table has no filled
+// cell, so draw is not called for it.
+template <typename DrawFunction>
+static void ForEachMaskCell(int kind, int rotation, DrawFunction draw)
 {
+    for (int dx = 0; dx < MASK_SIDE; dx++)
+        for (int dy = 0; dy < MASK_SIDE; dy++)
+            if (PieceCell(kind, rotation, dx, dy))
+                draw(dx, dy);
+}
+
+// One tile of the bound texture at board cell (column, row), moved down by offset_y
+// pixels: the shake, or the falling piece's glide. The cell may lie outside the
+// board, as the border's cells do.
+static void DrawCell(int column, int row, int offset_y)
+{
+    const int x = BOARD_LEFT + TILE * column;
+    const int y = BOARD_TOP + TILE * row + offset_y;
     glLoadIdentity();
     glTranslatef((float)x, (float)y, 0.0f);
     glCallList(tile_list);
@@ -52,12 +78,16 @@
 {
     const int s = game.shake_offset;
     glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_BORDER]);
-    for (int i = 0; i <= 20; i++)  // left column, down to the bottom-left corner
-        DrawTile(BOARD_LEFT - TILE, BOARD_TOP + TILE * i + s);
-    for (int i = 1; i <= 12; i++)  // bottom row, to the bottom-right corner
-        DrawTile(BOARD_LEFT - TILE + TILE * i, BOARD_TOP + TILE * BOARD_ROWS + s);
-    for (int i = 0; i < 20; i++)  // right column, stopping above that corner
-        DrawTile(BOARD_LEFT + TILE * BOARD_COLUMNS, BOARD_TOP + TILE * i + s);
+    // Three runs that share no cell: each corner belongs to exactly one of them.
+    // Left column, down to the bottom-left corner.
+    for (int row = 0; row <= BORDER_BOTTOM_ROW; row++)
+        DrawCell(BORDER_LEFT_COLUMN, row, s);
+    // Bottom row, to the bottom-right corner.
+    for (int column = 0; column <= BORDER_RIGHT_COLUMN; column++)
+        DrawCell(column, BORDER_BOTTOM_ROW, s);
+    // Right column, stopping above that corner.
+    for (int row = 0; row < BORDER_BOTTOM_ROW; row++)
+        DrawCell(BORDER_RIGHT_COLUMN, row, s);
 }
 
 void DrawLandedCells()
@@ -67,7 +97,7 @@
     for (int row = 0; row < BOARD_ROWS; row++)
         for (int column = 0; column < BOARD_COLUMNS; column++)
             if (game.board[BoardIndex(column, row)] == 1)
-                DrawTile(BOARD_LEFT + TILE * column, BOARD_TOP + TILE * row + s);
+                DrawCell(column, row, s);
 }
 
 // Toward zero, as the glide is drawn: -15.75 gives -15. A value no frame can
@@ -87,10 +117,10 @@
         return;  // slots 0..6 are the piece textures; nothing else is a piece
     glBindTexture(GL_TEXTURE_2D, texture_set[piece.kind]);
     const int v = TruncatedPieceY();
-    for (int dx = 0; dx < MASK_SIDE; dx++)
-        for (int dy = 0; dy < MASK_SIDE; dy++)
-            if (PieceCell(piece.kind, piece.rotation, dx, dy))
-                DrawTile(BOARD_LEFT + TILE * piece.column + TILE * dx, BOARD_TOP + TILE * dy + v);
+    // v already holds the piece's whole height, so the mask's rows count from row 0.
+    ForEachMaskCell(piece.kind, piece.rotation, [&piece, v](int dx, int dy) {
+        DrawCell(piece.column + dx, dy, v);
+    });
 }
 
 // Half-scale grey points, added to the backdrop by the blend function in force.
@@ -98,12 +128,11 @@
 {
     glEnable(GL_BLEND);
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    glPointSize(8.0f);
+    glPointSize((float)PREVIEW_STEP);  // as wide as the step: neighbouring cells touch
     glBegin(GL_POINTS);
-    for (int dx = 0; dx < MASK_SIDE; dx++)
-        for (int dy = 0; dy < MASK_SIDE; dy++)
-            if (PieceCell(game.next_kind, 0, dx, dy))
-                glVertex2i(PREVIEW_LEFT + PREVIEW_STEP * dx, PREVIEW_TOP + PREVIEW_STEP * dy);
+    ForEachMaskCell(game.next_kind, 0, [](int dx, int dy) {
+        glVertex2i(PREVIEW_LEFT + PREVIEW_STEP * dx, PREVIEW_TOP + PREVIEW_STEP * dy);
+    });
     glEnd();
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
